A long print of a grid file cannot be stopped once it has started: the progress window offers no way out. The preview is worse, because it draws the same pages behind an hourglass and shows no progress at all. The organiser should be able to follow both and stop either part way. A stopped print counts as not printed, leaves no half-made saved copy and raises no error message. A stopped preview simply closes. The progress window should stay up until the last page is drawn. Short reports should still finish without showing it.

The print already has a progress window, but it is purely informative. `printReport` builds a `QProgressDialog`, calls `setCancelButton(nullptr)` on it, and gives the renderer a `showProgress` callback that only sets the maximum and the value. Nothing reads `wasCanceled()`, so even if the dialog records a cancellation, the drawing carries on to the last page and the function returns true.

The preview has less. Its `paintRequested` handler passes `{}` where the print passes `showProgress`, so the organiser gets a `BusyPointer` and nothing else while the renderer draws the pages. The handler probably runs again when the organiser changes the page setup inside the preview, so that wait can come back.

The cause is the same in both places: the renderer reports each page, but nobody can answer it. The callback returns void, so it cannot ask the renderer to stop by returning a value. The renderer's interface is not mine to change here, which leaves an exception as the way out of the drawing. `render` already lets `GridFileError` escape to these two callers, so leaving it by an exception is nothing new to it.

I do not want to reuse `GridFileError` for this. Both functions turn that type into a critical message box, and an organiser who has just pressed a stop button does not need to be told that something failed. I therefore use a small separate type, `ReportStopped`. I also keep it out of the `std::exception` hierarchy, because code between the callback and my handler may catch standard exceptions in order to translate database failures. I still have to check that nothing in the renderer uses a catch-all handler.

The dialog setup goes into one helper, `ReportProgress`, because the print and the preview now need the same title, modality, 800 ms minimum duration and stop button. Its `reach` method updates the dialog and returns false once a stop was asked for. I prefer a bool to a throw inside the helper, because the print has one more thing to do before it leaves the renderer, while the preview does not.

That extra step is `printer.abort()`. It has to be called while the painter is still active, so it belongs in the callback and not in the handler after the renderer has unwound. Not every print system honours it, and pages already sent to a real printer may still come out. What the organiser gains for certain is that the remaining pages are not drawn.

One detail of `QProgressDialog` matters here. With its default automatic reset, `setValue` on the maximum resets the dialog, and this also clears the cancellation flag. A press handled during that very call would be lost. I turn automatic reset off, so the flag survives until `reach` reads it. The visible effect is that the window stays up while the last page is drawn, and disappears when the helper is destroyed.

On the print side, `printReport` catches `ReportStopped`, still closes the grid file, and returns false. The function already returns false when the organiser gives up at the printer question, so `PrintGridFile` needs no new branch: it returns false before it reaches `output.deliver(parent)`. `PendingOutput` then discards what was made for a report that was not delivered, which is what a half-written saved copy needs. `TempoCleaner` also runs on this path, because it is an ordinary local object.

Take a report of 250 pages, with the stop pressed while `showProgress(40, 250)` is inside `setValue`. With the present code there is no button to press, and closing the window changes nothing: the callback returns, page after page is drawn, and the result is true. With the new code `reach(40, 250)` returns false, the callback calls `abort()` and throws, the file is closed, and `PrintGridFile` returns false without delivering. Now take a report that finishes within a fraction of a second. The window never appears, the callback returns normally every time, and the result is true as before.

For the preview I considered keeping the pages drawn before the stop. That looks generous, but a preview that silently ends at page 40 of 250 would misstate what the print will make. Closing it is more honest. I queue `QDialog::reject`, exactly as the failure path does, because the first drawing probably happens while the dialog is still opening, and rejecting it directly at that moment would have no lasting effect. `failure` stays empty, so no message box follows.

That first drawing also decides the parent of the progress window. If the preview dialog is not visible yet, a window-modal child of it would be attached to a hidden window and would leave the screen behind it open to clicks. So the progress window takes the calling screen's `parent` until the dialog is visible, and the dialog itself afterwards. In the second case the modality also stops the organiser from changing the page setup in the middle of a drawing.

The visible progress window has a side effect on the preview's print button. Once it is shown, `setValue` processes events, so the zero-delay timer that calls `hidePrint` can fire before the preview dialog appears. Its purpose is to run after the tool bar has been filled in. I leave that timer alone and schedule `hidePrint` again after each completed drawing, which puts a call after the dialog opens even when the first drawing is slow. Calling it twice is harmless, because it only hides actions.

I leave out a confirmation question before stopping. It would mean bringing the hidden progress window back after a "no", and a print stopped by mistake can simply be started again. The hourglass also stays over the progress window in the preview, since `BusyPointer` covers the whole drawing. The button still takes the click, so I accept that.

Tests should pin down both stops. For the print, a file large enough to bring up the window, with a timer that presses its button, should give a false result, a discarded output, no delivery, no message and an empty `TEMPO`. For the preview, the same press should close the dialog without a message. A third case should let a slow preview finish and check that its print button is hidden. The existing print tests should be unaffected, because nobody presses the button in them.

@@ -70,6 +70,41 @@
 } // namespace
 
 namespace {
+// Thrown from a report's progress to leave the renderer once the organiser
+// stops it. Not a std::exception: no handler of failures may take it for one.
+struct ReportStopped
+{
+};
+
+// How far a report has got, with a button to stop it. The window comes up only
+// for a report that takes a while, and stays until its last page is drawn.
+class ReportProgress
+{
+public:
+    ReportProgress(const QString& text, QWidget* parent)
+        : m_dialog(text, u"Arrêter"_s, 0, 1, parent)
+    {
+        m_dialog.setWindowTitle(Param::AppTitle());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(800);
+        // Resetting itself at the last page, it would forget a stop asked for there.
+        m_dialog.setAutoReset(false);
+    }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+
+    // Called before each page; false once the organiser asked to stop.
+    [[nodiscard]] bool reach(int page, int pages)
+    {
+        m_dialog.setMaximum(pages);
+        m_dialog.setValue(page); // the button's press is taken in here
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
 // The organiser's name, place and logo at the foot of every page, when set.
 ReportBand organiserBand()
 {
@@ -130,6 +165,8 @@
             false,
             {}};
         PendingOutput output(m_output);
+        // Given up at the question or stopped part way: nothing is delivered,
+        // and what was made so far is discarded.
         if (!printReport(job, headingFor(label), options, parent))
             return false;
         output.deliver(parent);
@@ -170,14 +207,30 @@
         };
         hidePrint();
         QTimer::singleShot(0, &dialog, hidePrint);
+        // Queued: the first drawing is made while the dialog is still opening.
+        const auto closeSoon = [&dialog] {
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        };
         QObject::connect(
             &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* device) {
+                // Until the dialog shows, the progress belongs to the calling screen.
+                QWidget* const holder = dialog.isVisible() ? &dialog : parent;
                 try {
                     BusyPointer busy;
-                    renderer.render(*device, file, heading, {});
+                    ReportProgress progress(u"Préparation de l'aperçu en cours..."_s, holder);
+                    renderer.render(*device, file, heading, [&progress](int page, int pages) {
+                        if (!progress.reach(page, pages))
+                            throw ReportStopped{};
+                    });
+                    // A progress window on show may have let the timer above run
+                    // before the dialog opened.
+                    QTimer::singleShot(0, &dialog, hidePrint);
+                } catch (const ReportStopped&) {
+                    // Some of the pages would pass for all of them: none are shown.
+                    closeSoon();
                 } catch (const GridFileError& e) {
                     failure = e.message();
-                    QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                    closeSoon();
                 }
             });
         dialog.exec();
@@ -218,23 +271,28 @@
         cleaner.emplace(path);
     }
     GridFile file(path, GridFile::Access::ReadOnly);
-    QProgressDialog progress(u"Impression des grilles en cours..."_s, QString(), 0, 1, parent);
-    progress.setWindowTitle(Param::AppTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(800);
+    ReportProgress progress(u"Impression des grilles en cours..."_s, parent);
     const auto showProgress = [&](int page, int pages) {
-        progress.setMaximum(pages);
-        progress.setValue(page);
+        if (!progress.reach(page, pages)) {
+            // Only while it is being drawn on can the printer drop the job,
+            // and not every print system does.
+            printer.abort();
+            throw ReportStopped{};
+        }
     };
     ReportRenderer renderer(definition);
     if (options.range)
         renderer.setRange(options.range->first, options.range->second);
     renderer.setBand(organiserBand());
-    if (cleaner)
-        renderer.render(printer, file, showProgress); // the heading from TEMPO
-    else
-        renderer.render(printer, file, heading, showProgress);
+    bool stopped = false;
+    try {
+        if (cleaner)
+            renderer.render(printer, file, showProgress); // the heading from TEMPO
+        else
+            renderer.render(printer, file, heading, showProgress);
+    } catch (const ReportStopped&) {
+        stopped = true; // the organiser's own choice: nothing to say
+    }
     file.close();
-    return true;
-}
+    return !stopped;
+}
